The on-demand drive's worker cycles again without any wait, and keeps reporting syncing, while the outbox holds a due write that cannot run: one behind a postponed write of the same node, or one whose row does not read. Such writes should cause neither.

read_earliest_due takes MIN(due_at) over the whole writes table, so it treats a row as work for the worker as soon as its time has passed. That is not the rule by which writes run. A write is carried out only while it is the first of its node, and a row that read_queued_write cannot read is never executed. Both kinds of row can stay past due for a long time. The code after the report turns the earliest time into a wait with a clamp whose lower bound is 0, so a past time gives no wait at all. Each such cycle probably asks the service for changes again, which makes this a tight loop of requests and not only a wrong status.

Take a node whose first write is postponed to now + 20,000 ms, with a second write behind it due at now - 1,000 ms. At present the minimum is the second write's time, the difference is -1,000 and the wait is 0. With the new lines the node counts with its first write only, so the wait is 20,000 ms. Now take an outbox with a single unreadable row due at now - 5,000 ms. At present the wait is again 0. With the new lines there is no earliest time, and the wait is idle_wait.

I walk the rows in seq order, skip those that read_queued_write rejects, and keep the due time of the first readable write of each node. A skipped row must not mark its node as seen, because a readable write behind it can still run. A grouped SQL query could find the first row per node, but it cannot tell whether a payload reads. A minimum wait would only slow the loop down, and it would delay writes that really are due. The price of my choice is that every queued payload is parsed whenever the time is computed, which I accept for an outbox that is normally short.

The busy flag in the report most likely comes from the same value, so the state should stop saying syncing on account of these rows without further work there. A test should pin down both examples, checking the returned wait and the reported state. It should also cover an unreadable row followed by a due, readable write of the same node, which must still give a wait of 0.

@@ -204,17 +204,27 @@
     return std::optional<FailureClass>();
 }
 
+// Looks at the first readable write of each node, as run_due_writes does: a write behind it
+// cannot run before it, and a row that does not read never runs.
 Result<std::optional<int64_t>> read_earliest_due(StreamStore& store)
 {
     auto db = store.lock_stream_db();
-    auto* statement = TRY(db->cached("SELECT MIN(due_at) FROM writes"));
+    auto* statement = TRY(db->cached("SELECT id, node_id, payload, attempts, due_at FROM writes ORDER BY seq"));
     rows::ResetGuard guard(statement);
-    if (!TRY(statement->step()))
-        return std::optional<int64_t>();
-    return statement->column_optional_int64(0);
-}
-
-// The earliest due time of a queued write; none for an empty outbox or when it cannot be read.
+    std::unordered_set<Uuid> seen;
+    std::optional<int64_t> earliest;
+    while (TRY(statement->step())) {
+        auto write = read_queued_write(*statement);
+        if (!write || !seen.insert(write->node_id).second)
+            continue;
+        auto due_at = TRY(statement->column_int64(4));
+        if (!earliest || due_at < *earliest)
+            earliest = due_at;
+    }
+    return earliest;
+}
+
+// The earliest time a queued write can run; none without such a write or when it cannot be read.
 std::optional<int64_t> earliest_due(StreamStore& store) { return read_earliest_due(store).value_or(std::nullopt); }
 
 // A failure of the connection that retrying soon will not mend and that is no outage either.
@@ -263,6 +273,7 @@
     bool awaiting = !busy && folder_behind(store);
     publish_stream_status(worker, busy || awaiting ? SyncState::Syncing : SyncState::UpToDate, SyncReason::None);
     worker.awaiting_folder = awaiting;
+    // No wait only when a write can run now: a due write that is held would make the worker spin.
     if (!earliest)
         return idle_wait;
     return milliseconds(std::clamp<int64_t>(*earliest - now, 0, idle_wait.count()));
